The end-to-end test for data files that are not real files checks how the program refuses them, but not that the pilot's other data files survive. A refused start must leave the contents of the regular files already in the data directory unchanged, and the test should prove it.

After `c.make(at)` puts the hostile entry in place, the test runs the program and checks the exit code 1, the message, the restored terminal and the absence of `KEYSTORE.ERR`. The test name promises a refusal before anything is opened, yet none of these checks looks at the other files in the directory. A start that prints the right message after truncating a neighbouring table would pass.

I want to record the contents of the regular files after `c.make(at)` and compare them once the program has ended. Recording earlier would include the file that `fs::remove(at)` deletes. Reading needs care, because the directory now holds a pipe, a directory or a link to `/dev/zero`, and opening the pipe or reading the device would hang the test itself. The helper therefore reads only entries for which `is_regular_file()` is true. That call follows links, so the link to the device is skipped, and so is the link to nowhere.

I compare file by file instead of comparing the two maps as a whole. The claim is that existing data survives, and a whole-map comparison would also forbid any new file, which is a different promise. `KEYSTORE.ERR` already has its own check. A recorded file that has disappeared must fail as well, so I look it up with `find` and do not let `operator[]` supply an empty string. The failure message gives only the file name, since index bytes are unreadable in a log. An assertion that the first reading is not empty keeps the loop from passing without comparing anything.

Take the case that makes `WPTID.ASB` a directory. `PrepareDataDir` writes `ACWTBAL.ASB` as `0\r\n`. If a faulty start emptied that table and still exited with 1 and the right message, the present checks would pass. With the comparison, the empty contents differ from `0\r\n` and the test names `ACWTBAL.ASB`. If the table still holds `0\r\n`, the case passes as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/tmux_session.h"
@@ -55,6 +57,18 @@
   }
 }
 
+// The contents of the regular files in `dir`, by name. Anything else is passed
+// over: reading a pipe or an endless device would hang the test itself.
+std::map<std::string, std::string> RegularFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
 TEST(HostileStartEndToEnd, DataFileThatIsNotAFileIsRefusedBeforeAnythingIsOpened) {
   const struct {
     const char* what;
@@ -80,12 +94,19 @@
     const fs::path at = dir / c.name;
     fs::remove(at);
     c.make(at);
+    const auto before = RegularFiles(dir.path());
+    ASSERT_FALSE(before.empty());
     TmuxSession tmux(dir.path(), 160, 25);
     EXPECT_EQ(tmux.WaitForExit(), 1) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find(fs::canonical(dir.path()).string() + "/" + c.name + c.says), std::string::npos)
         << tmux.Screen();
     EXPECT_TRUE(tmux.TerminalRestored()) << tmux.Screen();
     EXPECT_FALSE(fs::exists(dir / "KEYSTORE.ERR"));
+    const auto after = RegularFiles(dir.path());
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was changed or removed";
+    }
   }
 }
 
